The mark readout code writes several rules more than once. The recorder text and the oscilloscope text each count the points between the marks and raise zero to one. The "AD电压差=" voltage text is assembled in three places, with its precision and decimals written out each time, and the oscilloscope tests its trace switches twice to choose between one voltage and two. A change to any of these rules is easily made in one copy and missed in another. Please state each rule once. Both readouts must keep exactly the texts they show today.

Two functions build the status text of the marks: MarkReadoutText for recorder and history data, and OscMarkReadoutText for the oscilloscope. Both follow the same scheme, a time part from TimeDifferenceText and then an optional voltage part from LevelVolts, but each spells the scheme out for itself. Both take std::llabs of a difference, store it in n and follow it with "if (n == 0) n = 1;". That floor matters, because TimeDifferenceText divides the rate by n, so a copy that lost it would divide by zero whenever the two marks coincide.

The voltage part is repeated more heavily. The label "AD电压差=" and the trailing "V" appear once in the recorder text and twice in the oscilloscope text, and the FormatFixed call with kReadoutPrecision appears once in the first and three times in the second. There is also a convention hidden in those copies: a single voltage has 4 decimals, while a pair of voltages has 3 decimals each. Nothing states that convention, so one has to compare three string expressions to discover it.

The oscilloscope branch is also harder to read than it needs to be. It first computes bothTraces from UseChn1 and UseChn2, combines that with analogNum and a comparison of YZoom1 and YZoom2, and then tests UseChn1 again in the else branch to pick the single gain. The real question is only which gain the first value uses and whether a second, different gain is on show.

I put three small helpers into the unnamed namespace. PointsBetween returns the distance of two positions, at least 1. ReadoutNumber applies kReadoutPrecision, so a caller gives only the decimals, and TimeDifferenceText uses it for the frequency too. VoltageDifferenceText takes two gains and writes one voltage with 4 decimals when they are equal, or two with 3 decimals when they differ. The leading separator stays with the callers, since the recorder writes ", " before the label and the oscilloscope writes a single space.

I considered a helper that formats one voltage with a given number of decimals, leaving the branch in OscMarkReadoutText. That would remove some typing, but the label, the unit and the choice between 3 and 4 decimals would still be repeated by the callers. Passing two gains puts the whole rule in one function. The price is that the recorder passes view.YZoom twice, which I accept because it says plainly that there is only one gain. I also leave the floor out of TimeDifferenceText: it is callable from outside with its own n, and its contract already asks for at least 1.

The gain selection needs checking case by case. The first gain is YZoom1 when UseChn1 is set and YZoom2 otherwise, exactly as the present else branch chooses. The second gain is YZoom2 when analogNum is not 1 and UseChn2 is set, and otherwise repeats the first. With only trace 2 on, both are YZoom2, so one value appears. With only trace 1 on, or with neither on, the second gain repeats the first. With both on and analogNum equal to 1, only YZoom1 counts, as now. Two values therefore remain limited to both traces on, analogNum other than 1 and unequal gains.

As an example, take Mark1Y = 10, Mark2Y = 110 and a plot height H of 201. The level lines are 100 rows apart over 200, which is 5 V at gain 1 and 2.5 V at gain 2. With both traces on, analogNum = 2, YZoom1 = 1 and YZoom2 = 2, the present lines give " AD电压差=5.000,2.500V". Under the new lines the gains are 1 and 2, they differ, and the text is the same. If UseChn2 is 0 instead, both versions give " AD电压差=5.0000V".

For the time part, let both oscilloscope marks stand at point 5 with a rate of 4800. The present code computes 0 and raises it to 1, so the text ends in " (1点);△f=4800.00Hz". PointsBetween(5, 5) returns 1 and leads to the same ending. Its parameters are int64_t, so the screen points are widened before the subtraction, just as the explicit int64_t conversion does today. The explicit template argument on std::max is needed because std::llabs returns long long, which is not the same type as the int literal 1.

No signature changes, so the main window and the second waveform window go on calling these functions as before. The existing tests compare complete readout strings for both functions, which is the right kind of check for this work. The cases worth pinning down are coinciding marks, equal gains with both traces on, unequal gains with analogNum of 1 and of 2, and each trace shown alone. The number of decimals deserves attention in those expectations, since it is what tells the single form from the paired one.

@@ -17,6 +17,16 @@
 // The plot height stands for 10 V at gain 1.
 constexpr double kPlotVolts = 10.0;
 
+// Points between two positions; marks on the same point count as one apart.
+int64_t PointsBetween(int64_t a, int64_t b) {
+  return std::max<int64_t>(std::llabs(a - b), 1);
+}
+
+// A readout's number in fixed notation with `decimals` decimals.
+std::string ReadoutNumber(double value, int decimals) {
+  return FormatFixed(value, kReadoutPrecision, decimals);
+}
+
 // Volts between the two level lines at `gain`.
 double LevelVolts(const WaveViewState& view, const MarkPlot& plot, double gain) {
   const double rows = std::llabs(int64_t{view.Mark1Y} - view.Mark2Y);
@@ -24,6 +34,15 @@
   // counts as one row high rather than dividing by zero.
   const double height = std::max(plot.H - 1.0, 1.0);
   return rows * kPlotVolts / (height * gain);
+}
+
+// The voltage between the level lines: "AD电压差=5.0000V" where both gains
+// are the same, else one shorter value per gain: "AD电压差=5.000,2.500V".
+std::string VoltageDifferenceText(const WaveViewState& view, const MarkPlot& plot, int32_t gain1, int32_t gain2) {
+  const double volts1 = LevelVolts(view, plot, gain1);
+  if (gain1 == gain2) return "AD电压差=" + ReadoutNumber(volts1, 4) + "V";
+  const double volts2 = LevelVolts(view, plot, gain2);
+  return "AD电压差=" + ReadoutNumber(volts1, 3) + "," + ReadoutNumber(volts2, 3) + "V";
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
 
 std::string TimeDifferenceText(const std::string& prefix, int64_t n, float rate) {
   return prefix + "△T=" + FormatTimeSpan(static_cast<double>(n) / rate) + " (" + std::to_string(n) + "点);" +
-         "△f=" + FormatFixed(static_cast<double>(rate) / static_cast<double>(n), kReadoutPrecision, 2) + "Hz";
+         "△f=" + ReadoutNumber(static_cast<double>(rate) / static_cast<double>(n), 2) + "Hz";
 }
 
 std::string MarkReadoutText(const WaveViewState& view, const MarkPlot& plot, const MarkReadoutInput& input) {
@@ -42,12 +61,11 @@
   const auto timeIndex = [&](int32_t mark) {
     return MarkTimeIndex(d, input.NumSamp, input.MaxMultiFreq, int64_t{view.XPosition} + mark - 1);
   };
-  int64_t n = std::llabs(timeIndex(view.Mark1X) - timeIndex(view.Mark2X));
-  if (n == 0) n = 1;
+  const int64_t n = PointsBetween(timeIndex(view.Mark1X), timeIndex(view.Mark2X));
   std::string text = TimeDifferenceText("两标线时差", n, input.MaxChannelRate);
   const ViewOptions& o = view.Options;
   if (o.ViewV && view.DrawnRows == 1 && !o.ViewSwitch) {
-    text += ", AD电压差=" + FormatFixed(LevelVolts(view, plot, view.YZoom), kReadoutPrecision, 4) + "V";
+    text += ", " + VoltageDifferenceText(view, plot, view.YZoom, view.YZoom);
   }
   return text;
 }
@@ -58,19 +76,13 @@
   if (oscil.MeasTime != 0) {
     // The oscilloscope's block has no compressed part: screen points are
     // samples.
-    int64_t n = std::llabs(int64_t{view.Mark1X} - view.Mark2X);
-    if (n == 0) n = 1;
-    text += TimeDifferenceText("时差", n, maxChannelRate);
+    text += TimeDifferenceText("时差", PointsBetween(view.Mark1X, view.Mark2X), maxChannelRate);
   }
   if (oscil.MeasVolt != 0) {
-    const bool bothTraces = oscil.UseChn1 != 0 && oscil.UseChn2 != 0;
-    if (analogNum != 1 && bothTraces && oscil.YZoom1 != oscil.YZoom2) {
-      text += " AD电压差=" + FormatFixed(LevelVolts(view, plot, oscil.YZoom1), kReadoutPrecision, 3) + "," +
-              FormatFixed(LevelVolts(view, plot, oscil.YZoom2), kReadoutPrecision, 3) + "V";
-    } else {
-      const int32_t gain = oscil.UseChn1 != 0 ? oscil.YZoom1 : oscil.YZoom2;
-      text += " AD电压差=" + FormatFixed(LevelVolts(view, plot, gain), kReadoutPrecision, 4) + "V";
-    }
+    // A trace shown alone, or the only analog channel, gives both gains.
+    const int32_t gain1 = oscil.UseChn1 != 0 ? oscil.YZoom1 : oscil.YZoom2;
+    const int32_t gain2 = analogNum != 1 && oscil.UseChn2 != 0 ? oscil.YZoom2 : gain1;
+    text += " " + VoltageDifferenceText(view, plot, gain1, gain2);
   }
   return text;
 }
